Once a PCValueList has had to keep its content as an XML document, it stays a document until a new text is loaded. That holds even after the value or name that forced this form has been replaced or deleted, or the list has been cleared. The list then keeps working through the heavier form for content its plain array could hold. It should return to the plain form as soon as setting a value, deleting a name or clearing leaves only names and plain texts. Content that still needs the document, such as attributes on the root, must stay intact.

PCValueList keeps its content either as an array of names and values or as a document in xml_, and the comment at the top of the file says that members work on whichever form is present. A plain list turns into a document for a value that starts with NUL, but the members that change content never turn it back. In the document branch, SetPropValue calls SetText and returns, DeleteName calls RemoveChild and returns, and Clear removes the children but leaves xml_ set. The comment in Clear even states that a document stays one when what follows would fit the array.

This matters because the document is the costlier form. Its lookups go through FindNode on the root, and its values are nodes of the XML library rather than strings of the list's own. The result code asks the list for a large value that it can take over, and a document has none to give, so one unusual value that has since been corrected probably keeps costing something in every later message written from that list.

The conversion I need already exists. The takePlain overload that takes an XMLNode reads a root element into the array, and it refuses when the root has attributes or when a child is something the array cannot hold. It collects the entries aside, so a refusal leaves the list as it was. I can therefore call it on the list's own root and reset xml_ only when it succeeds. A second conversion written for this purpose would have to repeat the same rules and could drift away from them.

Calling takePlain after every change to a document would be simple but wasteful. If a large document is held in that form by its last child, each SetPropValue would copy all the entries before it, only to be refused. A change to one child can only lift an obstacle that sits in that child. I therefore move the per-child test out of takePlain into a small file-local function, fitsEntry, and try the conversion only when the child did not fit before. In SetPropValue the child must also fit afterwards, because an attribute on it survives the new text. Clear needs no such filter, since no children are left to copy.

Take the text <VALUES><A><![CDATA[x]]></A><B>2</B></VALUES>, which is held as a document because of the CDATA, and call SetPropValue("A", "y"). Today the node of A receives the text y and xml_ remains, although A=y and B=2 would fit the array. With the change, A does not fit before SetText and does fit after it, so takePlain stores the two entries and xml_ is released. DeleteName("A") on the same text likewise leaves a plain list with the single entry B=2.

For <VALUES V="1"><A>1</A></VALUES> the obstacle is the root's attribute. Clear removes A, takePlain sees the attribute and refuses, and the document stays with V in place, exactly as today. Without that attribute, the cleared list takes the root's name into rootName_ and continues with an empty array, so names can still be added.

The switch into a document needs care, because SetPropValue calls itself after toDocument for a value that starts with NUL. In that second call the child still holds its old plain value, so it fits beforehand and no conversion back is attempted. The empty text node that the value leaves is therefore safe. When a later call gives the same name an ordinary text, the child goes from not fitting to fitting, and the list becomes plain again. The XMLNode handle is not used after xml_ is released.

Callers should see the same names, values, count and errors in either form. The written text should match too, since loading already relies on takePlain to choose the array for such content, but a test should confirm it. I would compare GetValuesStr with that of a freshly loaded equivalent list after replacing a CDATA value, after deleting its name and after Clear. I would also check that largeValue finds a long unshared value once the list is plain, and that a root attribute, or a second CDATA value, still keeps the document.

@@ -4,7 +4,8 @@
  * present. Loading tries the quick reader, then the XML library, and keeps the document when
  * neither yields a plain list. Without a document and with an empty root name the list has no
  * content, and adding a name raises. A plain list also turns into a document for a value that
- * starts with NUL.
+ * starts with NUL. A document turns back into a plain list when setting a value, deleting a name
+ * or clearing removes the last thing that the array cannot hold.
  */
 #include "core/base/PCValueList.h"
 
@@ -26,6 +27,18 @@
         if (c.unicode() == 0 || c.isSurrogate())
             return XMLNode::fromUtf8(text.toUtf8().constData());
     return text;
+}
+
+// Whether the array can hold this child of the root: an element without attributes that holds
+// nothing but texts.
+bool fitsEntry(pugi::xml_node child) {
+    if (child.type() != pugi::node_element || child.first_attribute())
+        return false;
+    // CDATA is written back as such, an empty text node as <A></A>: the document keeps both.
+    for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling())
+        if (t.type() != pugi::node_pcdata || !*t.value())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -138,7 +151,12 @@
         XMLNode n = root().FindNode(normName(name));
         if (!n)
             PCException::raise(kClassName, QString(), QStringLiteral("PCValueList Error"));
+        const bool fitted = fitsEntry(n.node());
         n.SetText(value);
+        // Only a child that did not fit the array and now does can have been the last obstacle;
+        // any other change is spared the walk over the whole document.
+        if (!fitted && fitsEntry(n.node()) && takePlain(root()))
+            xml_.reset();
         return;
     }
     const qsizetype i = find(normName(name));
@@ -174,7 +192,11 @@
         XMLNode n = root().FindNode(normName(name));
         if (!n)
             PCException::raise(kClassName, QString(), QStringLiteral("Node Do Not Exists"));
+        const bool fitted = fitsEntry(n.node());
         root().RemoveChild(n);
+        // As in SetPropValue: the child removed may have been the last that needed the document.
+        if (!fitted && takePlain(root()))
+            xml_.reset();
         return;
     }
     const qsizetype i = find(normName(name));
@@ -441,13 +463,10 @@
     // Collected aside, so a refusal halfway leaves the list as it was.
     QVarLengthArray<Entry, 4> entries;
     for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || c.first_attribute())
+        if (!fitsEntry(c))
             return false;
         QString value;
         for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling()) {
-            // CDATA is written back as such, an empty text node as <A></A>: the document keeps both.
-            if (t.type() != pugi::node_pcdata || !*t.value())
-                return false;
             // Text parted by a dropped comment can arrive as several nodes; they are joined, so
             // "a" and "b" give "ab".
             value += XMLNode::fromUtf8(t.value());
@@ -479,11 +498,14 @@
 
 void PCValueList::Clear() {
     // The root stays, so names can be added again, which clearContent does not allow. A document
-    // stays a document even if what follows would fit the array.
-    if (xml_)
+    // is kept only for attributes of its root; without them the array takes over.
+    if (xml_) {
         root().ClearChildren();
-    else
+        if (takePlain(root()))
+            xml_.reset();
+    } else {
         entries_.clear();
+    }
 }
 
 int PCValueList::GetCount() const {
